The query tests judge a one-row result almost entirely by scanning it. None of them asks a `Row` whether its statement ran, which is the natural question for a write that returns no row. Closing a `Rows` early and reading results after the pool has closed are also untested, and the final error after a refused `Scan` is checked only for being there. Please cover these promises for single calls, batches, deadlines and refused text. Make the refused batch check fail if no outcomes come back. Library behaviour stays as it is.

`Row` offers two questions. `Scan` asks for the values, and `Ran` asks whether the statement ran, where success includes a statement that gave no row. The present checks on one-row results go through `Scan`, so `Ran` could return the wrong answer for an empty result, a server error or a skipped statement, and these tests would still pass. That is the main gap I want to close.

The difference matters most for writes. An `INSERT` without `RETURNING` has no row, so `Scan` gives `ErrNoRows` even when the write succeeded. A caller that sends several inserts through `QueryRows` can use `Ran` to tell a completed statement from a failed one. The header describes `Ran` as giving the statement's error if it failed, and success with or without a row, so I can pin that directly.

I could put all of this into one new test, but the existing tests already produce the outcomes that matter: an empty result, an undefined table, a division by zero inside a batch, a statement cut by its deadline, and a batch refused for a NUL byte. Asking `Ran` in those places checks it against the same outcome that `Scan` has just reported, without building each situation twice. New tests are justified only where no present one sets up the situation.

For the sentinel test, the two inputs give opposite answers. `SELECT 1 WHERE false` gives `ErrNoRows` from `Scan` but must give success from `Ran`, because the statement itself ran. `SELECT x FROM no_such_table_here` must fail in both, with SQLSTATE `42P01` and the same message. Comparing against the message from the earlier `Scan` keeps the server's text spelled out in one place.

The batch `SELECT 1`, `SELECT 1/0`, `SELECT 3` gives three outcomes today through `Scan`: a value, `22012` and `ErrSkipped`. The new checks ask the same three `Row` objects through `Ran` and expect success, `22012` and `ErrSkipped`. In the deadline test, the first statement must report that it ran, `pg_sleep(5)` must carry `ErrDeadlineExceeded`, and the statement behind it must not claim to have run.

There is a subtle point about a failed `Scan`. On a `Row`, `Scan` is const, so a mismatched target cannot become the statement's error. I want that pinned, because it is the opposite of what `Rows` does. With `SELECT NULL::text, 7::int4`, a scan into a plain string must fail, `Ran` must still give success, and a second scan into an optional string must give an empty optional and 7. The optional starts as "stale", so a scan that leaves it untouched is caught.

The refused batch has a weakness of its own. The check there is a loop over `rows`, so if `QueryRows` returned an empty vector, the loop body would run zero times and the check would pass. Its comment says that both rows must report the refusal, so the size has to be 2 before the loop means anything. With that assertion, an empty vector fails as 0 against 2. Inside the loop I also ask `Ran`, which must carry `ErrNulInText` just as `Scan` does.

For `Rows`, the present failing case counts the rows read and then checks only that `Err` holds some failure. For the values 1, NULL, 3 it gets a count of 1 and an error, but an unrelated error would satisfy it too. The header says that the failed `Scan` becomes the final error, so I keep the message that `Scan` returned and compare it with the one from `Err`. I also require it to mention NULL, which the plain string case already expects of the same kind of mismatch. One further call to `Next` must give false, since a failed scan ends the iteration for good.

The write test needs a table, so it takes a name from `Unique` and drops the table at the end, as the other tests do. Two inserts of 1 and 2 in one batch must both report that they ran. A second batch then inserts 3, 2 and 4, where the repeated 2 breaks the primary key with `23505`. The outcomes must be success, `23505` and `ErrSkipped`.

That second batch also shows a limit of `Ran` that callers should know. The insert of 3 ran, so `Ran` gives success for it, but the batch is one implicit transaction and the failure takes that insert back. The final count must therefore be 2 and not 3. Without this check, a reader could easily take a successful `Ran` on an early statement as proof that its write was kept, so the comment says it outright.

The second new test covers ownership. `Row` and `Rows` own a complete result that has already left the connection, and the pool's helpers give the connection back before they return. I hold one of each, check that idle equals total in `Stat`, read one row, close the pool and then read the rest. For `generate_series(1, 3)` the first value is 1 before the close, and 2 and 3 must follow after it. If either result kept a lease, `Close` would wait for that connection, so the test would hang instead of passing wrongly. The fixture probably closes the pool once more on teardown, which is harmless because `Close` is idempotent.

The same test ends with a query on the closed pool. No connection can be leased there, so the `Row` has to carry a client-side failure, and `Ran` must report it. I check only that it fails, because the header does not name a sentinel for a closed pool and a guessed message would be fragile.

The third new test is about `Rows::Close`. After one of three rows, `Close` must make `Next` give false while `Err` gives success, because stopping early is the caller's choice and not a failure. The reverse case matters as well. If a scan of NULL into a plain int fails and the caller then closes the rows, `Close` frees the result but must leave the stored error in place, so `Err` still fails.

I assert that an expected value is a failure before I call `error()` on it in the new checks, because reading the error of a success is undefined and would hide the real fault behind a crash. The opening comment says that `QueryRow` keeps its failure until `Scan`. Now that the tests also draw that failure out through `Ran`, the comment has to name both.

@@ -2,7 +2,7 @@
  * Runs SQL through a pg::Pool on a live PostgreSQL server and checks both directions: results
  * scanned into C++ variables, and parameters, scripts and batches sent out. Failures are matched
  * by a sentinel such as ErrNoRows or by the server's SQLSTATE. QueryRow keeps its failure until
- * Scan, while Exec and Query hand theirs back at once. Tables are created in the database under
+ * Scan or Ran, while Exec and Query return theirs at once. Tables are created in the database under
  * test, so a test that needs one names it with Unique, which adds the process id, and drops it at
  * the end.
  */
@@ -91,6 +91,17 @@
   ASSERT_FALSE(null_plain);
   EXPECT_NE(null_plain.error().Message().find("NULL"), std::string::npos);
 
+  // A refused target is not a failure of the statement: the Row still reports that it ran, and the
+  // same row can be read again into targets that fit.
+  const auto row = pool_->QueryRow(c, "SELECT NULL::text, 7::int4");
+  int seven = 0;
+  EXPECT_FALSE(row.Scan(plain, seven));
+  EXPECT_TRUE(row.Ran());
+  std::optional<std::string> fitting = "stale";
+  ASSERT_TRUE(row.Scan(fitting, seven));
+  EXPECT_FALSE(fitting);
+  EXPECT_EQ(seven, 7);
+
   int narrow;
   // Scan must fail here rather than convert: text into an int, 3000000000 above the int limit of
   // 2147483647, and two columns for one target.
@@ -147,6 +158,14 @@
   EXPECT_EQ(missing.error().SQLState(), "42P01");
   EXPECT_EQ(missing.error().Message(), "relation \"no_such_table_here\" does not exist");
 
+  // Ran asks about the statement and not about its rows: an empty result counts as success, while
+  // a server error comes back as Scan gives it.
+  EXPECT_TRUE(pool_->QueryRow(c, "SELECT 1 WHERE false").Ran());
+  auto not_run = pool_->QueryRow(c, "SELECT x FROM no_such_table_here").Ran();
+  ASSERT_FALSE(not_run);
+  EXPECT_EQ(not_run.error().SQLState(), "42P01");
+  EXPECT_EQ(not_run.error().Message(), missing.error().Message());
+
   auto syntax = pool_->Exec(c, "SELEC 1", {});
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error().SQLState(), "42601");
@@ -200,6 +219,14 @@
   auto skipped = rows[2].Scan(v);
   ASSERT_FALSE(skipped);
   EXPECT_TRUE(skipped.error().Is(pg::ErrSkipped));
+  // Ran tells the same three outcomes apart without a target to read into.
+  EXPECT_TRUE(rows[0].Ran());
+  auto failed = rows[1].Ran();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().SQLState(), "22012");
+  auto not_run = rows[2].Ran();
+  ASSERT_FALSE(not_run);
+  EXPECT_TRUE(not_run.error().Is(pg::ErrSkipped));
 
   // A statement's own failure leaves the connection in step for the next call.
   EXPECT_TRUE(pool_->QueryRow(c, "SELECT 4").Scan(v));
@@ -229,6 +256,12 @@
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Is(ctx::ErrDeadlineExceeded)) << cut.error().Message();
   EXPECT_TRUE(rows[2].Scan(v).error().Is(pg::ErrSkipped));
+  // Only the statement that completed before the cancel counts as run.
+  EXPECT_TRUE(rows[0].Ran());
+  auto cut_ran = rows[1].Ran();
+  ASSERT_FALSE(cut_ran);
+  EXPECT_TRUE(cut_ran.error().Is(ctx::ErrDeadlineExceeded)) << cut_ran.error().Message();
+  EXPECT_FALSE(rows[2].Ran());
 
   int again = 0;
   EXPECT_TRUE((*pool)->QueryRow(ctx::Context(), "SELECT pg_backend_pid()").Scan(again));
@@ -253,7 +286,13 @@
   // whole, so the valid insert does not run either.
   auto rows = pool_->QueryRows(c, {{"INSERT INTO " + t + " VALUES ('b')", {}},
                                    {"INSERT INTO " + t + " VALUES ($1)", {nul}}});
-  for (const auto& row : rows) EXPECT_TRUE(row.Scan(back).error().Is(pg::ErrNulInText));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.Scan(back).error().Is(pg::ErrNulInText));
+    auto ran = row.Ran();
+    ASSERT_FALSE(ran);
+    EXPECT_TRUE(ran.error().Is(pg::ErrNulInText));
+  }
 
   std::int64_t n = -1;
   // That the count succeeds also shows the table is still there, so the DROP behind the NUL in the
@@ -287,12 +326,21 @@
   // Row 1 scans and row 2 is NULL, which a plain int cannot take. The count stays at 1 although
   // row 3 holds a valid number, and Err keeps the failure.
   int rows_read = 0;
+  std::string refused;
   while (bad->Next()) {
     int i;
-    if (bad->Scan(i)) ++rows_read;
+    if (auto scanned = bad->Scan(i)) {
+      ++rows_read;
+    } else {
+      refused = scanned.error().Message();
+    }
   }
   EXPECT_EQ(rows_read, 1);
-  EXPECT_FALSE(bad->Err());
+  EXPECT_FALSE(bad->Next()) << "a failed Scan ends the iteration for good";
+  auto ended = bad->Err();
+  ASSERT_FALSE(ended);
+  EXPECT_NE(refused.find("NULL"), std::string::npos);
+  EXPECT_EQ(ended.error().Message(), refused);
 
   // With Query an empty result is a normal end, unlike QueryRow, where it becomes ErrNoRows.
   auto empty = pool_->Query(c, "SELECT 1 WHERE $1::bool", {false});
@@ -301,4 +349,83 @@
   EXPECT_TRUE(empty->Err());
 }
 
+TEST_F(Query, RanReportsOnWritesThatReturnNoRow) {
+  const ctx::Context c;
+  const std::string t = Unique("pg_ran");
+  ASSERT_TRUE(
+      pool_->Exec(c, "DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (x int PRIMARY KEY)"));
+  const std::string insert = "INSERT INTO " + t + " VALUES ($1)";
+  auto rows = pool_->QueryRows(c, {{insert, {1}}, {insert, {2}}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].Ran());
+  EXPECT_TRUE(rows[1].Ran());
+
+  // The second insert repeats a key that is already stored.
+  rows = pool_->QueryRows(c, {{insert, {3}}, {insert, {2}}, {insert, {4}}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].Ran());
+  auto dup = rows[1].Ran();
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().SQLState(), "23505");
+  auto skipped = rows[2].Ran();
+  ASSERT_FALSE(skipped);
+  EXPECT_TRUE(skipped.error().Is(pg::ErrSkipped));
+  // Ran does not mean kept: the insert of 3 ran, but the failure behind it took it back.
+  std::int64_t n = -1;
+  ASSERT_TRUE(pool_->QueryRow(c, "SELECT count(*) FROM " + t).Scan(n));
+  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(pool_->Exec(c, "DROP TABLE " + t));
+}
+
+TEST_F(Query, ResultsStayReadableAfterThePoolIsClosed) {
+  const ctx::Context c;
+  const auto row = pool_->QueryRow(c, "SELECT 'kept'::text");
+  auto rows = pool_->Query(c, "SELECT i FROM generate_series(1, 3) AS i");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  // Both results are held here, yet neither keeps a connection lent out.
+  EXPECT_EQ(pool_->Stat().idle, pool_->Stat().total);
+  int i = 0;
+  ASSERT_TRUE(rows->Next());
+  ASSERT_TRUE(rows->Scan(i));
+  EXPECT_EQ(i, 1);
+
+  // Close waits for leased connections, so it would hang if a result still held one.
+  pool_->Close();
+  std::string kept;
+  ASSERT_TRUE(row.Scan(kept));
+  EXPECT_EQ(kept, "kept");
+  std::vector<int> rest;
+  while (rows->Next()) {
+    ASSERT_TRUE(rows->Scan(i));
+    rest.push_back(i);
+  }
+  EXPECT_TRUE(rows->Err());
+  EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+  // A call that gets no connection has not run either.
+  EXPECT_FALSE(pool_->QueryRow(c, "SELECT 1").Ran());
+}
+
+TEST_F(Query, ClosingRowsEndsTheIterationAndKeepsItsOutcome) {
+  const ctx::Context c;
+  auto rows = pool_->Query(c, "SELECT i FROM generate_series(1, 3) AS i");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  int i = 0;
+  ASSERT_TRUE(rows->Next());
+  ASSERT_TRUE(rows->Scan(i));
+  EXPECT_EQ(i, 1);
+  // Two rows are left, but stopping early is the caller's choice and no error.
+  rows->Close();
+  EXPECT_FALSE(rows->Next());
+  EXPECT_TRUE(rows->Err());
+
+  // An error from before the Close is still there after it.
+  auto bad = pool_->Query(c, "SELECT NULL::int4");
+  ASSERT_TRUE(bad) << bad.error().Message();
+  ASSERT_TRUE(bad->Next());
+  EXPECT_FALSE(bad->Scan(i));
+  bad->Close();
+  EXPECT_FALSE(bad->Next());
+  EXPECT_FALSE(bad->Err());
+}
+
 }  // namespace
